The sequencer tests check too little of what the user is told before a program opens. The second-by-second check of the announcement covers one entry, in one run that starts at the default time of day. For entries that are commands, the notice is read at a single moment, so an announcement that started late or stopped early would pass. I want the tests to pin down, second by second, when each name is announced. They should cover several entries in one run, a run across midnight, and command entries. The checks made today must stay.

The existing announcement test writes two entries, agenda.exe with a delay of 10 and tard.exe with a delay of 3600. It clears the caption of Label1 before each one-second step and collects the seconds at which the announcement of agenda.exe shows. That is a precise check, but it only ever looks for one name. tard.exe is never looked for, so the test does not notice if that name turns up far too early.

The commands test is weaker on this point. It runs the start-up, advances 7000 ms and compares the caption once. The start-up takes one virtual second, so that reading happens at second 8. The delay of each command is 10, so an announcement is expected over a stretch of seconds, and one sample from the middle says nothing about where the stretch begins or ends. The caption is also not cleared beforehand, so text left over from an earlier tick would satisfy the comparison just as well.

The cause is that the clear, step and compare loop lives inside one test body. Deroulement already steps a run second by second and reads the same label, but it only remembers when kFinale first appears and ignores every other caption. Since it reads the right label at the right moments, it is the natural place to keep the notices too.

So I let Deroulement record each notice with its virtual second, and let a test choose how long it watches. jusquALaFin becomes a watch of 120 seconds followed by the check that the program has ended, which is the bound it has today. The new derouler takes the number of seconds, because the run with tard.exe has an entry an hour away and cannot reach its end within 120 seconds.

I considered adding an announcements column to the big table of timelines instead. That would force me to state what is announced when three entries are due at the same tick, or when an entry opens at the very first tick. The present checks do not settle either point, and I don't want to guess it into an expectation. A separate table lets me choose entries whose announcement windows do not overlap, so each expected second follows from behaviour that is already pinned.

The clearing has to move into the stepping along with the recording. Without it, a caption set at second 11 would still be read at second 12 and would look like a fresh announcement. With the caption emptied before each step, whatever is read afterwards was written during that step. The existing announcement test already clears the caption this way, so it is a safe thing to do to a running sequencer.

The final notice needs care, because the timelines depend on the moment it is first seen. Today the caption is read before each advance, and the first reading comes right after the start-up. I keep that first reading and then read after each advance, which covers the same virtual seconds. Once finale is set, the label is neither cleared nor read again, and it is not read after the program has ended either. An empty list, which ends its run at the first tick, should therefore still give a finale of 1.

I store the whole caption and compare it with the full announcement text for a given name, rather than cutting a name out of whatever starts with the same words. The exact comparison is what both tests use today, and it cannot mistake some other start-up message for a program name. The announcement text is currently spelled out in both tests, so I build it in one small function next to kFinale.

For agenda.exe the present lines collect 6, 7, 8, 9, 10 and 11, and the program opens at 11. The new lines expect the same six seconds from the recorded notices and the same opening. They also expect an empty list of seconds for tard.exe over the watched stretch, which ends at second 12, because eleven steps follow the one-second start-up.

The first new case has delays of 10 and 30. Its names belong to seconds 6 to 11 and 26 to 31, so it also checks that nothing is announced in between. The second has delays of 10 and 16, where the windows touch: the first name holds through second 11, when its program opens, and the other takes over at second 12 and holds through 17. A sequencer that skipped a tick after an opening, or kept announcing the entry it had just opened, would fail there.

The midnight case starts at 23:59:52 with delays of 10 and 20. Midnight then falls at virtual second 8, in the middle of the first window, which runs from 6 to 11, and the second window runs from 16 to 21. The fake clock's now() keeps counting through midnight, so the expected seconds do not depend on the date. An announcement computed from the time of day would break off at that point, and a check of the opening alone might not reveal it.

For a command such as C:\My Tools\x.exe /beta, the present test passes if x.exe happens to be announced at second 8. The new one requires x.exe at each second from 6 to 11, which includes the old sample. The checks on file, parameters, folder and show command stay as they are, and they still look at the first shell call. I stop at second 12 instead of 13; the opening is at 11, so that call has been made by then.

One small loss has to be made good in the commands test. It asserts today that the start-up did not end the program, whereas derouler accepts a run that ends there, because jusquALaFin has to. I therefore assert after the watch that the program is still running, which is at least as strict. In the announcement table the expected seconds do that job, since a run that ended in its start-up would have recorded no notices at all.

The seconds are compared as doubles, exactly. The opening times are already compared that way in these tests, and every step is a whole 1000 ms, so the values should be whole numbers. I leave delays shorter than five seconds out of the new table, because their announcement would begin inside the start-up, and what the notice shows at that moment still has to be checked before a test relies on it.

@@ -16,6 +16,16 @@
 using testing::LauncherFixture;
 
 const std::string kFinale = std::string("Tous les programmes") + "\n" + "ont été lancés.";
+
+// The notice that announces the program of this name.
+std::string texteAnnonce(const std::string& nom) { return std::string("Lancement automatique :") + "\r" + nom; }
+
+// The whole seconds from the first to the last, both included.
+std::vector<double> secondes(int premiere, int derniere) {
+    std::vector<double> out;
+    for (int s = premiere; s <= derniere; ++s) out.push_back(s);
+    return out;
+}
 
 // The end of a run also starts the update check: that is no entry of the list.
 bool estMiseAJour(const fake::ShellCall& c) { return c.file.ends_with("\\updater.exe"); }
@@ -28,17 +38,44 @@
 }
 
 // A log-on run with a one-second start-up delay, stepped second by second
-// until it ends; notes when the final notice first shows.
+// until it ends or for as long as the test watches it. The notice is noted
+// after each step and cleared before the next, so each tick's own notice
+// shows; the noting stops with the final notice, whose moment is kept.
 struct Deroulement : LauncherFixture {
+    // The start-up, then at most duree seconds.
+    void derouler(int duree) {
+        ASSERT_TRUE(demarrer() || fake.ui().ended());
+        noter();
+        for (int s = 0; s < duree && !fake.ui().ended(); ++s) {
+            if (!finale) app.info.Label1->setCaption("");
+            fake.advance(1000);
+            noter();
+        }
+    }
     void jusquALaFin() {
-        ASSERT_TRUE(demarrer() || fake.ui().ended());
-        for (int s = 0; s < 120 && !fake.ui().ended(); ++s) {
-            if (!finale && app.info.Label1->caption() == kFinale) finale = fake.now();
-            fake.advance(1000);
-        }
+        derouler(120);
         ASSERT_TRUE(fake.ui().ended());
     }
+    // The virtual seconds at which the notice announced this name.
+    std::vector<double> annoncesDe(const std::string& nom) const {
+        std::vector<double> out;
+        for (const auto& [texte, quand] : notices)
+            if (texte == texteAnnonce(nom)) out.push_back(quand);
+        return out;
+    }
+
     std::optional<double> finale;
+    std::vector<std::pair<std::string, double>> notices;  // text, virtual seconds
+
+private:
+    void noter() {
+        if (finale || fake.ui().ended()) return;
+        const std::string texte = app.info.Label1->caption();
+        if (texte == kFinale)
+            finale = fake.now();
+        else
+            notices.emplace_back(texte, fake.now());
+    }
 };
 
 TEST(Sequencer, TimelinesOfLogOnRuns) {
@@ -106,26 +143,58 @@
     }
 }
 
-// The test clears the notice between ticks, so each tick's own announcement shows.
+// Each name is announced at the ticks of its last five seconds, the tick that
+// opens it included, and at no other. The entries' last seconds never overlap here.
 TEST(Sequencer, AnnouncesTheNameFromFiveSecondsBeforeUntilItOpens) {
-    LauncherFixture r;
-    r.ecrireTempo("1");
-    r.ecrireListe({{"C:\\Program Files\\Outils\\agenda.exe", 10}, {"C:\\tard.exe", 3600}});
-    ASSERT_TRUE(r.demarrer());
-    std::vector<int> annonces;
-    for (int s = 2; s <= 12; ++s) {
-        r.app.info.Label1->setCaption("");
-        r.fake.advance(1000);
-        if (r.app.info.Label1->caption() == std::string("Lancement automatique :") + "\r" + "agenda.exe")
-            annonces.push_back(s);
-    }
-    EXPECT_EQ(annonces, (std::vector<int>{6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(ouvertures(r.fake),
-              (std::vector<std::pair<std::string, double>>{{"C:\\Program Files\\Outils\\agenda.exe", 11}}));
+    struct Cas {
+        const char* nom;
+        std::vector<Entree> liste;
+        int duree;                                               // seconds watched after the start-up
+        std::optional<platform::LocalDateTime> debut;            // wall clock at the start
+        std::vector<std::pair<std::string, double>> ouvertures;  // file, virtual seconds
+        std::vector<std::pair<std::string, std::vector<double>>> annonces;  // name, virtual seconds
+    };
+    const std::vector<Cas> cas{
+        {"an entry far off is not announced yet",
+         {{"C:\\Program Files\\Outils\\agenda.exe", 10}, {"C:\\tard.exe", 3600}},
+         11,
+         {},
+         {{"C:\\Program Files\\Outils\\agenda.exe", 11}},
+         {{"agenda.exe", secondes(6, 11)}, {"tard.exe", {}}}},
+        {"nothing is announced between two entries far apart",
+         {{"C:\\a.exe", 10}, {"C:\\b.exe", 30}},
+         40,
+         {},
+         {{"C:\\a.exe", 11}, {"C:\\b.exe", 31}},
+         {{"a.exe", secondes(6, 11)}, {"b.exe", secondes(26, 31)}}},
+        {"the next name takes over at the tick after an opening",
+         {{"C:\\a.exe", 10}, {"C:\\b.exe", 16}},
+         40,
+         {},
+         {{"C:\\a.exe", 11}, {"C:\\b.exe", 17}},
+         {{"a.exe", secondes(6, 11)}, {"b.exe", secondes(12, 17)}}},
+        {"midnight falls while a name is announced",
+         {{"C:\\a.exe", 10}, {"C:\\b.exe", 20}},
+         40,
+         platform::LocalDateTime{2026, 3, 7, 23, 59, 52},
+         {{"C:\\a.exe", 11}, {"C:\\b.exe", 21}},
+         {{"a.exe", secondes(6, 11)}, {"b.exe", secondes(16, 21)}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Deroulement r;
+        r.ecrireTempo("1");
+        r.ecrireListe(c.liste);
+        if (c.debut) r.fake.clock().setLocalStart(*c.debut);
+        r.derouler(c.duree);
+        for (const auto& [nom, quand] : c.annonces) EXPECT_EQ(r.annoncesDe(nom), quand) << nom;
+        EXPECT_EQ(ouvertures(r.fake), c.ouvertures);
+    }
 }
 
 // A command opens its program with its arguments in the program's folder,
-// and the notice names the program; a path alone goes to the shell as it stands.
+// and the notice names the program at each tick from five seconds before until
+// it opens; a path alone goes to the shell as it stands.
 TEST(Sequencer, CommandsOpenTheirProgramWithTheirArgumentsAndAreAnnouncedByIt) {
     struct Cas {
         std::string entree;
@@ -145,17 +214,16 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.entree);
-        LauncherFixture r;
+        Deroulement r;
         r.fake.shell().setEnvironment("LocalAppData", "C:\\Users\\Marie\\AppData\\Local");
         for (const char* f : {"C:\\Program Files\\App\\app.exe", "C:\\My Tools\\x.exe",
                               "C:\\Users\\Marie\\AppData\\Local\\App\\Update.exe"})
             r.fake.files().put(f, "MZ");
         r.ecrireTempo("1");
         r.ecrireListe({{c.entree, 10}});
-        ASSERT_TRUE(r.demarrer());
-        r.fake.advance(7000);
-        EXPECT_EQ(r.app.info.Label1->caption(), std::string("Lancement automatique :") + "\r" + c.annonce);
-        r.fake.advance(5000);
+        r.derouler(11);
+        ASSERT_FALSE(r.fake.ui().ended());
+        EXPECT_EQ(r.annoncesDe(c.annonce), secondes(6, 11));
         const auto& appels = r.fake.shell().calls();
         ASSERT_FALSE(appels.empty());
         EXPECT_EQ(appels[0].file, c.fichier);
